When one of the text tests fails, the report often doesn't say which input was at fault. Blank lines, tabs and raw bytes from the keyValue, atoi, bad property-list and command-error tables are printed as they are, so some can't be seen. In the keyValue and bad property-list tables, the first wrong outcome also hides the rows after it. Failures there, and in the nested-dictionary and deepest-nesting checks, should show readable input or what the parser returned, and those two tables should run to the end. What the tests accept must not change.

These tests are mostly tables of awkward text: blank lines, tabs, carriage returns, bytes that are not valid UTF-8. That same text is streamed raw into the failure messages, so the rows most likely to break are the ones whose messages say least. The checks themselves are fine. What needs work is what a person can learn from a red run without opening a debugger.

The atoi loop shows it in the smallest form. Its rejected inputs include "" and " ", and the message for each is just `bad`. If atoi started to accept " ", the report would say that `atoi(bad).has_value()` is true and then print one invisible blank, which looks almost the same as the empty string. It would not say which number came back either. With the input quoted and the number included, the message for that row reads `" " read as 0`, assuming 0 is what atoi returned.

The second weakness is `ASSERT_EQ` and `ASSERT_FALSE` inside a loop over rows. An ASSERT returns from the test function, so in the keyValue table a single row with the wrong outcome hides whatever the later rows would have shown. The bad property-list table has the same problem. When a parser rule changes, the pattern of rows that fail is often the best clue, so both loops should record the failure and move on to the next row.

Moving on needs some care in the keyValue loop. Today the ASSERT guarantees that an empty `kv` past it is the expected result, and `if (!kv) continue;` relies on that. Once the check no longer returns, there are two ways to reach that point with nothing to compare: `kv` is empty, or a pair came back for a line that should give none. The condition therefore becomes `!kv || !c.found`. Without the second half, an unexpected pair would also be compared with a key and value that the row only leaves empty, which adds noise to a failure already reported. The comment above the condition has to change too, because it refers to the assertion.

For the input itself I use `SCOPED_TRACE` at the top of the loop body rather than a longer `<<` on every check. In the command-error loop only the two `ce.Is` checks for `base::ErrNeedAdmin` and `ErrNoUserSession` carry the row's text, while `EXPECT_FALSE(ce.Is(ErrNotFound))` right after them has none. A trace covers every check in the body, including any that someone adds later. The atoi loop has a single check, so a plain message is enough there.

To make the text readable I rely on `::testing::PrintToString` with a `std::string`, which quotes it and escapes control bytes. googletest already prints compared strings that way, so the reports stay consistent. The obvious alternative among the functions under test is `quoteArg`, but a test of these helpers should not depend on one of them to describe its own failures, and `quoteArg` deals with tabs and line breaks, not with arbitrary bytes. A small local function, `shown`, wraps the call so that `std::string_view` values such as `kv->key` can be passed too.

The bad property-list row "\x01\xff\xfe" is a good example. Suppose parseSCDict wrongly accepted it. Now the message is those three bytes written raw to the terminal, with nothing about the value that was produced. Afterwards the trace shows the bytes as escapes and the failure says `parsed as` followed by the JSON. If the text is refused with the wrong message instead, the `EXPECT_EQ` on the message now also names the row, which it does not do today.

Printing the JSON has one trap. nlohmann's `dump()` throws by default when a string holds invalid UTF-8, and this table feeds exactly such bytes. An exception there would replace the useful report with a confusing one. `dumped` therefore passes `error_handler_t::replace` and asks for ASCII output. In this loop I use `ADD_FAILURE` inside `if (d.ok())`, so the value is read only where it exists. It fails the test just as `ASSERT_FALSE` did, without leaving the function.

Two single checks have the same gap. In the nested-dictionary test, `ASSERT_TRUE(v4.is_array())` and the size check say only that the shape is wrong; printing `v4` shows what arrived instead. Both stay ASSERTs, because the lines after them index into the array. For the deepest accepted nesting, `EXPECT_TRUE(parseSCDict(ok).ok())` discards the result together with its error. Keeping the result lets the message give the depth limit and the parser's own reason, which separates an off-by-one in the limit from, say, an unbalanced brace.

None of this should alter which behaviour passes. The rows, expected values and texts stay as they are, and nothing outside the tests is involved. A passing run builds a few short trace strings and stays silent. I see no need for a test of the two local functions, but it is worth breaking an expected value by hand in each table once, to confirm that the later rows still run and the message reads well.

@@ -13,6 +13,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A text as the failure messages show it: in quotes and with control bytes escaped, so that "" and
+// "   " can be told apart and a tab or a stray byte can be seen.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// A parsed value as the failure messages show it: ASCII JSON on one line. Bytes that are not UTF-8
+// are replaced, since dump() would otherwise throw in the middle of the report.
+std::string dumped(const base::json::Value& v) {
+  return v.dump(-1, ' ', true, base::json::Value::error_handler_t::replace);
+}
 
 // A carriage return before the newline goes with it, while a lone one inside a line stays. Blank
 // lines are dropped at the end and nowhere else: "a\n\nb\n \n\t\n" loses its last two lines but
@@ -54,13 +64,16 @@
       {"a::b: c", false, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("line " + shown(c.line));
     auto kv = keyValue(c.line);
-    ASSERT_EQ(kv.has_value(), c.found) << c.line;
-    // Past the assertion an empty result is the expected one, and dereferencing it below would be
-    // undefined.
-    if (!kv) continue;
-    EXPECT_EQ(kv->key, c.key) << c.line;
-    EXPECT_EQ(kv->value, c.value) << c.line;
+    // A wrong outcome is reported with the pair that came back, and the rows after it still run.
+    EXPECT_EQ(kv.has_value(), c.found)
+        << (kv ? "split into " + shown(kv->key) + " and " + shown(kv->value) : "not split");
+    // Dereferencing an empty result would be undefined, and a pair from a line that should give
+    // none has no key or value to be compared with.
+    if (!kv || !c.found) continue;
+    EXPECT_EQ(kv->key, c.key);
+    EXPECT_EQ(kv->value, c.value);
   }
 }
 
@@ -73,7 +86,8 @@
   EXPECT_EQ(atoi("+7"), 7);
   EXPECT_EQ(atoi("9223372036854775807"), INT64_MAX);
   for (std::string_view bad : {"", " ", "1x", "x1", "0x10", "1.5", "99999999999999999999", "+-1", "+"}) {
-    EXPECT_FALSE(atoi(bad).has_value()) << bad;
+    auto n = atoi(bad);
+    EXPECT_FALSE(n.has_value()) << shown(bad) << " read as " << n.value_or(0);
   }
 }
 
@@ -167,8 +181,8 @@
   EXPECT_EQ((*d)["InterfaceType"], "WiFi");
   EXPECT_EQ((*d)["Hashed-BSSID"], "1a:2b");
   const auto& v4 = (*d)["IPv4"];
-  ASSERT_TRUE(v4.is_array());
-  ASSERT_EQ(v4.size(), 2u);
+  ASSERT_TRUE(v4.is_array()) << "IPv4 is " << dumped(v4);
+  ASSERT_EQ(v4.size(), 2u) << "IPv4 is " << dumped(v4);
   // Index 0 is the entry printed second in the text, the one with a ConfigMethod.
   EXPECT_EQ(v4[0]["ConfigMethod"], "DHCP");
   EXPECT_EQ(v4[0]["Addresses"], base::json::Value::array({"192.168.1.20", "192.168.1.21"}));
@@ -200,8 +214,14 @@
       {"\x01\xff\xfe", "sysnet: no property list in \"\\x01\\xff\\xfe\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text " + shown(c.text));
     auto d = parseSCDict(c.text);
-    ASSERT_FALSE(d.ok()) << c.text;
+    // A text that parses after all is reported with the value it gave. It has no error message to
+    // compare, and the rows after it still run.
+    if (d.ok()) {
+      ADD_FAILURE() << "parsed as " << dumped(*d);
+      continue;
+    }
     EXPECT_EQ(d.error().message(), c.err);
   }
   // The quoted input is cut to 120 characters plus an ellipsis, so a large output cannot flood the
@@ -227,7 +247,8 @@
   std::string ok = "<dictionary> {\n";
   for (size_t i = 1; i < kMaxSCDepth; ++i) ok += "k : <dictionary> {\n";
   for (size_t i = 0; i < kMaxSCDepth; ++i) ok += "}\n";
-  EXPECT_TRUE(parseSCDict(ok).ok());
+  auto deepest = parseSCDict(ok);
+  EXPECT_TRUE(deepest.ok()) << kMaxSCDepth << " levels refused: " << deepest.error().message();
 }
 
 // LC_ALL overrides LANG and the other LC_ variables, so LC_MESSAGES=C would have no effect beside
@@ -297,9 +318,11 @@
       {"permission", "denied", false, false},  // the phrase must not be split by the join
   };
   for (const Case& c : cases) {
+    // Names the row for every check below.
+    SCOPED_TRACE("output " + shown(c.output) + ", error " + shown(c.err));
     CommandError ce{"/t", {}, c.output, c.err.empty() ? base::Error() : base::Error::New(c.err)};
-    EXPECT_EQ(ce.Is(base::ErrNeedAdmin), c.admin) << c.output << " / " << c.err;
-    EXPECT_EQ(ce.Is(ErrNoUserSession), c.session) << c.output << " / " << c.err;
+    EXPECT_EQ(ce.Is(base::ErrNeedAdmin), c.admin);
+    EXPECT_EQ(ce.Is(ErrNoUserSession), c.session);
     EXPECT_FALSE(ce.Is(ErrNotFound));
     // Is answers for the kinds read from the text, not for the cause itself; base::Is on the
     // converted error finds both.
